A negative numberOfFeatures makes the effect size selection return the columns in full, although a count below 1 is meant to let the strategy choose the number by scoring. A table that fails the input check can also overwrite the requested count, so a reused strategy works with a different request. Negative counts should behave like 0, and a rejected table should leave the request unchanged.

The limit on numberOfFeatures compares static_cast<unsigned int>(m_parameters.numberOfFeatures) with featureCount. The cast is harmless for positive counts, but it turns a negative count into a huge one. With -1 and a table of 4 columns, the left side is 4294967295, the comparison is true, and numberOfFeatures becomes 4. CheckInput then receives false for its last argument, so the run continues as if someone had asked for 4 features. Nothing signals that the request was misread. The intended meaning is clear from that same argument, numberOfFeatures < 1, which treats every count below 1 as a case that needs the classifier.

The second fault is the order of the statements. The limit writes to m_parameters before CheckInput has accepted the table. With a request of 5 and a table without columns, 5 > 0 holds, so numberOfFeatures becomes 0 and then CheckInput throws. The strategy object now holds 0, which the parameter record documents as letting the strategy pick the number. If the caller catches the exception and runs a good table on the same object, an explicit request for 5 has become a search. A request of 5 on a 3-column table with the wrong number of labels is similar: the call throws, but the count stays at 3.

I put the limit into a small file-local function that returns counts below 1 as they are and casts only after that test. Casting featureCount to int instead would also repair the comparison, but the rule that a count below 1 is no number to limit would stay implicit. I also prefer keeping -1 to normalising it to 0, because there is no need to rewrite what the caller set. CheckInput moves ahead of the limit and reads the raw count. That is safe because the limit never carries a positive count below 1 once the table is known to have columns, so the last argument means the same before and after it.

With the new lines, -1 on 4 columns stays -1 and CheckInput is told that a classifier is needed. A request of 5 on an empty table still throws, but 5 remains stored. A request of 5 on a valid 3-column table is still lowered to 3, and the lowered number still stays in m_parameters. The visible consequence for negative counts is that they now need a usable classifier and take as long as a search with 0. The code after the ranking probably branches on the same threshold of 1, which I still have to confirm.

A test should run -1 and 0 on the same data with equally configured classifiers and expect equal selections, with -1 still stored afterwards. Two more should catch std::invalid_argument for an empty table and for mismatched labels, and then expect the original count. The lowering from 5 to 3 on a valid table deserves a check as well, since it must not change.

@@ -12,6 +12,22 @@
 #include "SvmTrainingHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// The requested number of features, lowered to the number of columns when it is above it. A number
+// below 1 asks for the search and is no number to limit, so it comes back as it is. It has to be
+// told apart before the cast, which would turn -1 into the largest unsigned value.
+int LimitedToColumns(int numberOfFeatures, unsigned int featureCount)
+{
+  if (numberOfFeatures < 1)
+  {
+    return numberOfFeatures;
+  }
+  return static_cast<unsigned int>(numberOfFeatures) > featureCount ? static_cast<int>(featureCount)
+                                                                    : numberOfFeatures;
+}
+} // namespace
 
 std::vector<double> EffectSizeFeatureSelectionStrategy::CalculateEffectSizes(itk::VariableSizeMatrix<double> features,
                                                                              std::vector<double> labels)
@@ -35,14 +51,12 @@
   const itk::VariableSizeMatrix<double>& features, const std::vector<double>& labels, IClassifierStrategy* classifier)
 {
   FeatureSelectionSupport::PrintLine("Entering effect size-based feature selection.");
-  const unsigned int featureCount = features.Cols();
+  // The check comes before the limit so that a rejected table leaves the request as it is. A table
+  // without columns would otherwise lower a request for 5 features to 0, which asks for the search.
+  FeatureSelectionSupport::CheckInput(features, labels, classifier, m_parameters.numberOfFeatures < 1);
   // Without this limit, the copy of the first numberOfFeatures ranking entries below would read
   // past the end of the ranking. The lowered number stays in m_parameters after the call.
-  if (static_cast<unsigned int>(m_parameters.numberOfFeatures) > featureCount)
-  {
-    m_parameters.numberOfFeatures = static_cast<int>(featureCount);
-  }
-  FeatureSelectionSupport::CheckInput(features, labels, classifier, m_parameters.numberOfFeatures < 1);
+  m_parameters.numberOfFeatures = LimitedToColumns(m_parameters.numberOfFeatures, features.Cols());
 
   std::vector<double> effectSizes = CalculateEffectSizes(features, labels);
   // The sign only tells which class has the larger mean. Dropping it before the sort lets -2.5
